A yes/no box can be answered from the keyboard only with Return and Escape. Return for yes is a familiar guess, but nothing links Escape to the no button, and a player who presses Y or N gets no response at all. Please let Y answer yes and N answer no in the yes/no styles, whether or not Shift is held. Combinations with Ctrl or Alt should not count as an answer. Return and Escape must keep their present meaning in every style, and the plain notice styles must not start reacting to letters.

All keyboard input to the box goes through `MessageBox::OnKey`. At present it knows two keys: Return becomes `kMessageBoxYes` in any style, and Escape becomes `kMessageBoxNo` when `IsYesNoStyle(boxStyle)` holds. Any other code falls through to `return 0`, with `e.result` left as it was. The letters Y and N are in that last group, so the two keys a player is most likely to try on a yes/no question do nothing.

The key code word matters here, because it is more than a virtual key. The framework adds modifier bits to it: `kKeyShift` is 0x0100, `kKeyControl` is 0x0200 and `kKeyAlt` is 0x0400. A letter's virtual key is its upper-case ASCII code, so a plain Y arrives as 0x59 and Shift with Y as 0x0159. I therefore can't just compare with `'Y'` and consider it done, since a player who holds Shift out of habit would still get no response. I clear the Shift bit before comparing the letters and leave the other two bits alone, so Ctrl with Y, 0x0259, matches neither letter.

Clearing Shift must not extend to Return and Escape. Today they are compared with the whole code word, so Shift with Return isn't an answer, and I have no reason to change that. The new lines test Return first and Escape later against the unmasked code, and only the letter comparison uses the masked value. Return also has to be tested before the style check, because it means yes in notices as well, while Escape and both letters belong only to styles 2 and 5.

I could add two more `if` blocks to `OnKey`, but each would repeat the assignment to `e.result` and the `return 1`, and the style condition would be written out three times. A small helper beside `IsYesNoStyle` suits this better: `AnswerForKey` takes the code and the style and returns the answer's id, or 0 when the key answers nothing. Zero is safe as that marker because the two ids are 0x100 and 0x200. `OnKey` is then left with its real job, which is to replace the key code by the id and report the key as taken. The helper needs nothing from the object except the style, so no declaration has to change.

Take style 2 and a plain Y. Under the present lines 0x59 matches neither comparison, so `OnKey` returns 0 and `e.result` stays 0x59. Under the new lines the helper returns `kMessageBoxYes`, `e.result` becomes 0x100 and `OnKey` returns 1, exactly as for Return. With Shift and N the code is 0x014E; clearing 0x0100 leaves 0x4E, and `e.result` becomes 0x200. In style 4 the same Y still gives 0, because the helper returns before it looks at any letter.

The letters reuse the ids that Return and Escape already produce, so `OnNotify` should need no change: it reads the id and not the key behind it. Callers of `ConfirmBox` keep getting 1 for yes and 0 for no. The existing rule that keys don't wait for a held mouse button to be released applies to the letters too, and I keep that comment in `OnKey`.

One thing still has to be checked outside this code. The display context keeps typed characters in a ring of their own, apart from the key codes, so a Y that answers a box probably also leaves a character there. If a question can open over a text field, it is worth confirming that the character is dropped when the box closes and does not end up in the field.

A test should send Y and N to a box of style 2 and one of style 5 and expect yes and no, then repeat one letter with `kKeyShift` set. It should also pin down what stays out: Ctrl with Y and Alt with N leave the box unanswered, and a letter sent to `OnKey` in style 1 or 4 returns 0 with `e.result` unchanged. Return in a notice style and Escape in a yes/no style belong in the same test, since both now pass through the helper.

@@ -3,7 +3,8 @@
  * measured, the style turns the measure into a size, and the box is placed near the mouse.
  * ConfirmBox then runs the modal loop, during which the box's handlers report the answer through
  * g_ModalResult and g_ModalCancel; notices wait for a click instead. Yes/no boxes ignore mouse
- * presses until a button that was held at opening has been let go.
+ * presses until a button that was held at opening has been let go. From the keyboard they take
+ * Return or Y as yes and Escape or N as no.
  */
 #include "ui/popup_box.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t kYesNoPlate = 1732;
 constexpr uint16_t kPopupTextColour = 1057;
 
+// The letters that answer a yes/no box. The virtual key of a letter is its upper-case code.
+constexpr int32_t kYesLetter = 'Y';
+constexpr int32_t kNoLetter = 'N';
+
 // Frame lists and hover pictures of the yes and no buttons of styles 2 and 5.
 const int32_t kYesFrames2[] = {3768, 3696, 3697, 3698, 3699, 3700, -1};
 const int32_t kNoFrames2[] = {3769, 3701, 3702, 3703, 3704, 3705, -1};
@@ -33,6 +38,21 @@
 const int32_t kNoFrames5[] = {3878, 3868, 3869, 3870, 3871, 3872, -1};
 
 bool IsYesNoStyle(int32_t style) { return style == 2 || style == 5; }
+
+// The id of the answer that a key code word gives in a box of the style; 0 when it gives none.
+int32_t AnswerForKey(int32_t code, int32_t style) {
+    // Return means yes in all styles, the other keys answer only where there are two buttons.
+    if (code == plat::vk::Return) return kMessageBoxYes;
+    if (!IsYesNoStyle(style)) return 0;
+    if (code == plat::vk::Escape) return kMessageBoxNo;
+    // A letter counts with and without Shift. The bits of Ctrl and Alt stay in the code, so those
+    // combinations match neither letter.
+    switch (code & ~int32_t(kKeyShift)) {
+        case kYesLetter: return kMessageBoxYes;
+        case kNoLetter: return kMessageBoxNo;
+        default: return 0;
+    }
+}
 
 // Without a display context the size falls back to 800 x 600, so placing still works.
 void DisplaySize(plat::WindowHandle hwnd, int32_t& w, int32_t& h) {
@@ -219,18 +239,12 @@
 }
 
 int MessageBox::OnKey(Event& e) {
-    // Return means yes in all styles, Escape means no only where there is a no button. The key
-    // code in e.result is replaced by the answer's id, which OnNotify reads. Keys don't wait for
-    // the mouse button to be released.
-    if (e.result == plat::vk::Return) {
-        e.result = kMessageBoxYes;
-        return 1;
-    }
-    if (e.result == plat::vk::Escape && IsYesNoStyle(boxStyle)) {
-        e.result = kMessageBoxNo;
-        return 1;
-    }
-    return 0;
+    const int32_t answer = AnswerForKey(e.result, boxStyle);
+    if (answer == 0) return 0;
+    // The key code in e.result is replaced by the answer's id, which OnNotify reads. Keys don't
+    // wait for the mouse button to be released.
+    e.result = answer;
+    return 1;
 }
 
 void MessageBox::OnNotify(Event& e) {
